Opaque objects of a shared material draw through one material, which saves a pass change per object. The tests check this only for alpha changes made at once. Cover alpha changes requested while the render thread draws too, so a slowdown there is caught.

Sharing one material between opaque objects is a performance feature: hundreds of objects of that material should cost one pass change instead of one each. The present checks compare `drawn(first)` and `drawn(second)` with `shared`, and the closing ones follow a `setAlpha(0.0f)` and a `setAlpha(1.0f)` that take effect at once. In the running game many alpha changes arrive while the render thread owns the scene, and those go through the delayed-function queue. If an object stayed on its own clone after a queued return to alpha 1, the picture would probably look the same, and only the frame cost would rise.

I extend this test because `first` and `second` are already opaque, uncoloured and sharing at its end. A timing or batch-count check would depend on the machine or on whatever else is in the scene, whereas comparing material pointers is exact. I also compare the material that each sub-entity holds, since that is what OGRE draws with. `getDrawnMaterial` probably reads the same value, but the direct check does not rely on that.

The queued case has two directions. With `first` at alpha 1, a request for 0.5 during a frame must leave it on `shared` until `settle()` and put it on its own clone afterwards. A request for 1.0 during the next frame must leave it on the clone until `settle()` and then bring it back to `shared`. The present lines go from 0.0 to 1.0 without a frame in flight, so they would pass even if the queued route never restored the sharing. With the new lines, the last comparison fails in that case.

`second` receives no request in either frame, so it has to stay on `shared` while `first` fades and returns; I check it after both settles. Each `handOver()` is paired with a `settle()`, so the render thread is idle again when the objects are deleted. The existing checks stay as they are, and the cost is two more frames in one test.

@@ -193,6 +193,9 @@
     EXPECT_NE(shared, ownClone(first));
     EXPECT_EQ(drawn(second), shared);
     EXPECT_TRUE(Capture(camera()).isRed(captureWidth / 2, captureHeight / 2));
+    // The sub-entities themselves hold the one material: that is what saves the pass changes.
+    for (const ModelObject* object : {first, second})
+        EXPECT_EQ(object->getEntity()->getSubEntity(0)->getMaterial(), shared);
     const Ogre::Pass* sharedPass = shared->getTechnique(0)->getPass(0);
     const Ogre::ColourValue sharedDiffuse = sharedPass->getDiffuse();
 
@@ -213,6 +216,21 @@
     first->setAlpha(1.0f);
     EXPECT_EQ(drawn(first), shared);
     EXPECT_EQ(drawn(second), shared);
+
+    // The same for changes asked for while a frame is drawn: the material changes when they land,
+    // and an object that is opaque again does not stay on its own clone.
+    handOver();
+    first->setAlpha(0.5f);
+    EXPECT_EQ(drawn(first), shared);
+    settle();
+    EXPECT_EQ(drawn(first), ownClone(first));
+    EXPECT_EQ(drawn(second), shared);
+    handOver();
+    first->setAlpha(1.0f);
+    EXPECT_EQ(drawn(first), ownClone(first));
+    settle();
+    for (const ModelObject* object : {first, second})
+        EXPECT_EQ(drawn(object), shared);
     delete first;
     delete second;
 }
